map_watch measures one start of the program and then exits. A single start-to-mapped time is noisy, so comparing two builds means calling the probe repeatedly and working out a typical value by hand. Please add a `--runs N` option, usable together with `--stalled-event-host`, that measures N starts one after another. It should report each time as today, followed by a `median_ms=` line when N is above 1. A run without a mapped window should end the series with a failing exit status. One run must not disturb the next, and calls without the option must keep their output.

Today the probe is built around exactly one start. `main` connects to the X server, drains old events, takes a start time, forks, ends the child, and returns 0 or 1 depending on whether `mappedMs` was ever set. One sample says little about start-up time, because disk cache and scheduling move it from one start to the next. A series with a median is more useful for comparing builds, and the median resists one slow outlier better than a mean does.

A shell loop around the probe would give the samples, but each caller would then have to collect the lines and do the arithmetic. With `--stalled-event-host` it would also set up a new dead host for each start. Since the probe already owns the connection and the child, repeating inside it is the natural place. I print the individual times as well as the median, so the spread stays visible.

The code from the stale-event drain down to the last `waitpid` is already a complete single measurement. I therefore turn that stretch into a function, `measureStart`, which takes the connection, the `stalled` socket and the program's argument vector, and returns `mappedMs`. It is declared above `main` and defined below it, so the measuring code keeps its place and its indentation. The result line also stays inside the measurement, so it does not have to wait for the program to exit. `main` keeps the setup, the loop and the median.

The option check now looks only at `argv[1]` and sets `first` to 2 on a match. That cannot handle two options, so I replace it with a loop that advances `first` past the options it knows and stops at the first other word, which is the program. Both orders of the two options work. The stalled host setup then depends on a flag, and its body stays as it is. A word that is not a known option is still taken as the program.

For the count I use `std::strtol` with an end pointer and accept 1 to 1000. The upper bound catches typing errors and also the saturated value that `strtol` returns on overflow. A missing value is treated as an empty string, which parses to 0 and is refused by the same test. So `--runs 0`, `--runs 3x` and a bare `--runs` all give a message on stderr and exit status 2, the status that the usage error already has.

Repeating starts brings a problem that a single start hardly has: events from the previous program's windows. The existing drain uses `xcb_poll_for_event`, which only returns what has already arrived, so a late map event could be counted as the next program's window. I put a round trip, `xcb_get_input_focus` and its reply, before the drain. Any event the server sent before that reply is then in the queue and is discarded. It happens before the start time is taken, so it adds nothing to the measured time. It cannot stop a process that outlives the program from mapping a window later, but the existing wait for the child makes that unlikely for an ordinary program.

The stalled host has a similar leftover. Its comment says that the kernel completes the connections in the backlog and that nobody reads or answers them. Connections from finished programs stay in that queue, so over a long series it would fill up and later connections would no longer complete, which is a different kind of dead link. Before each start I therefore accept and close whatever is pending, using `poll` with a zero timeout so that it never blocks. Without the stalled host, `stalled` is -1, and `poll` ignores a negative descriptor.

One line needs care when the code becomes a function. `if (child < 0) return 1;` means a failing exit status in `main`, but in a function returning milliseconds it would be read as a 1 ms start. I use `std::exit(1)` there, which keeps the exit status of 1 for a failed fork. A negative return value is left to mean that no window was mapped. In that case `main` disconnects and returns 1 without a median, because a median over the remaining runs would hide the failure, and further runs could each cost the full 30 s.

As an example, `map_watch --runs 3 PROGRAM` today tries to execute a program called `--runs`. With the option, if the three starts take 412.30, 398.10 and 455.75 ms, it prints those three `mapped_ms=` lines and then `median_ms=412.30`. With a fourth start of 401.50 ms, the two middle values are 401.50 and 412.30, so the median is 406.90.

A test should pin down that a call without `--runs`, and one with `--runs 1`, prints a single `mapped_ms=` line and no median. It should also check the line count for a series of three, both option orders, the refused counts, and that a program which never maps a window ends the series after one line with status 1. A long series with `--stalled-event-host` would cover the emptied backlog.

@@ -2,7 +2,10 @@
 // top-level window, as a volunteer sees it appear. Run under an X server without a window manager
 // (scripts/mapped.sh starts Xvfb), so that a window is mapped as soon as its program asks.
 //
-//   map_watch [--stalled-event-host] PROGRAM [ARGS...]
+//   map_watch [--stalled-event-host] [--runs N] PROGRAM [ARGS...]
+//     --runs N (1 to 1000) does the following N times, one start after the other, and for N above 1
+//     ends with "median_ms=<ms>". A run without a mapped window ends the series, without a median.
+//
 //     prints "mapped_ms=<ms>" (or "mapped_ms=timeout" after 30 s), then ends the program with
 //     SIGTERM and waits for it. --stalled-event-host points BRIKKESJEKK_EVENT_URL at a port on
 //     127.0.0.1 that takes connections and never answers, as an event list host on a dead link.
@@ -15,18 +18,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <vector>
+
+// One start of the program: prints its "mapped_ms=" line, ends the program and returns the time in
+// milliseconds, or a negative number when no window was mapped.
+static double measureStart(xcb_connection_t* connection, int stalled, char* program[]);
 
 int main(int argc, char* argv[]) {
   int first = 1;
   int stalled = -1;
-  if (argc > 1 && std::strcmp(argv[1], "--stalled-event-host") == 0) {
-    first = 2;
+  bool stalledEventHost = false;
+  long runs = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--stalled-event-host") == 0) {
+      stalledEventHost = true;
+    } else if (std::strcmp(argv[first], "--runs") == 0) {
+      const char* count = first + 1 < argc ? argv[++first] : "";
+      char* end = nullptr;
+      runs = std::strtol(count, &end, 10);
+      if (*end != '\0' || runs < 1 || runs > 1000) {
+        std::fputs("map_watch: --runs takes a whole number from 1 to 1000\n", stderr);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  if (stalledEventHost) {
     // The kernel completes the connections (the backlog), nobody ever reads or answers.
     stalled = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -42,7 +67,7 @@
     setenv("BRIKKESJEKK_EVENT_URL", url.c_str(), 1);
   }
   if (argc <= first) {
-    std::fputs("usage: map_watch [--stalled-event-host] PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: map_watch [--stalled-event-host] [--runs N] PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -55,7 +80,36 @@
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
-  // Nothing from before the start counts.
+
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    const double mappedMs = measureStart(connection, stalled, argv + first);
+    if (mappedMs < 0) {
+      xcb_disconnect(connection);
+      return 1;
+    }
+    times.push_back(mappedMs);
+  }
+  xcb_disconnect(connection);
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    // The two middle values are the same one when the count is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("median_ms=%.2f\n", median);
+  }
+  return 0;
+}
+
+static double measureStart(xcb_connection_t* connection, int stalled, char* program[]) {
+  // Connections of earlier runs would fill the backlog of the stalled host (poll skips fd -1).
+  pollfd pending{stalled, POLLIN, 0};
+  while (poll(&pending, 1, 0) > 0) {
+    const int old = accept(stalled, nullptr, nullptr);
+    if (old < 0) break;
+    close(old);
+  }
+  // Nothing from before the start counts. The round trip brings in what the server sent so far.
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   while (xcb_generic_event_t* stale = xcb_poll_for_event(connection)) std::free(stale);
 
   using Clock = std::chrono::steady_clock;
@@ -63,11 +117,11 @@
   const pid_t child = fork();
   if (child == 0) {
     if (stalled >= 0) close(stalled);
-    execvp(argv[first], argv + first);
+    execvp(program[0], program);
     std::perror("map_watch: exec");
     _exit(127);
   }
-  if (child < 0) return 1;
+  if (child < 0) std::exit(1);
 
   double mappedMs = -1;
   const int fd = xcb_get_file_descriptor(connection);
@@ -93,6 +147,5 @@
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
-  xcb_disconnect(connection);
-  return mappedMs < 0 ? 1 : 0;
+  return mappedMs;
 }
